The vCard export has two writers: one goes through a Contact, and AppendEntryVCard works straight from a record's Windows-1252 bytes when an entry has no extra text. They are meant to give identical output, yet the card tests build their vCards only through the Contact, so the two could drift apart unnoticed in escaping, folding or trimming. Please have the tests hold both writers to the same bytes, including full-length, non-ASCII and damaged records. Also pin a whole vCard and CSV export to standard output, with a repeated entry written once and an extra text included.

The helper these tests build cards with, WriteVCard, turns an entry into a Contact through ContactOfEntry and hands that to AppendVCard. The header of the vCard writer also declares AppendEntryVCard, which takes the five fields as views of their Windows-1252 bytes and writes the card without a Contact. It is documented as giving the same result as the longer way for an entry without an extra text, and it is kept purely for speed. Two implementations of one output format need a test that compares them, and the direct calls in this test file exercise only the first.

The risk is quite concrete. The direct writer has to trim blanks, convert Windows-1252 to UTF-8, escape commas, semicolons and backslashes, and fold at 75 octets, either itself or through shared helpers. If someone changes the escaping in one path and forgets the other, an entry's vCard changes its form depending on whether it happens to have an extra text. For a sync folder that would be unpleasant, because a different byte sequence probably counts as a changed card.

I add a second helper, WriteEntryVCard, that starts from an EntryRecord. It takes the UID from EntryUidText and the views from FieldsOf, then calls AppendEntryVCard. That covers the whole chain that works on the record in place, so a mistake in any of the three functions shows up as a difference from the card made through the Contact. The helper sits next to WriteVCard, and the comment at the top of the file has to mention it, since that comment explains what the helpers are for.

The cheapest place to compare is the existing loop over the vCard and CSV rows. Each row already has its card built through the Contact, so for a row whose extra text is empty I can build the direct card and require equality. The condition matters: AppendEntryVCard has no parameter for an extra text, so comparing it on the other rows would be wrong by design. Those rows keep exactly the checks they have.

That loop alone is not enough, because its table is aimed at the content of lines and at addresses and birthdays from extra texts. I want rows chosen for what the direct writer has to get right on its own. So I add a separate test with a small table: a name with blanks around it together with characters that need escapes, a surname alone, fields filled to their maximum with é, and a comment filled with the euro sign. Every row runs in both vCard versions.

Comparing two writers has a known weakness, which is that both can be wrong in the same way. For that reason each row also lists a few content lines that the card must hold. I write them unfolded and pass them through FoldLine before searching, which keeps the table readable. FoldLine is a fair reference here, because its own limit of 75 octets is something its documentation states outright.

The é row shows why the full-length case is worth having. COMMENTS holds at most 50 bytes, and 50 bytes of 0xE9 become 100 octets of UTF-8, so the NOTE line is 105 octets with its "NOTE:" prefix. The first output line takes the prefix and 35 characters, which is exactly 75 octets, and the continuation takes one space and the remaining 15 characters. Today no direct call gives this input to AppendEntryVCard, so a fold counted in characters instead of octets in that function would pass the direct checks; with the new row it fails both the comparison and the search for the folded line.

The euro row covers the other alignment. Byte 0x80 becomes three octets, so 23 characters after the prefix end at octet 74, and one more would reach 77. The fold therefore has to come one octet early rather than inside the character. The N line of the é row folds as well: a 20-character surname and a 20-character name give 86 octets with the prefix and separators, and that line is assembled from two fields, so it is also worth checking that the count carries on across them.

Damaged records need their own check. A length byte above a field's maximum must be read as the maximum, and a writer that works on the bytes in place is exactly where forgetting that would hurt. I fill NAME with 20 characters and COMMENTS with 50, then set both length bytes to 200. COMMENTS starts at offset 84 of a 135-byte record, so honouring the 200 would run far past the end. Because both fields are already full, the damaged record must give the same card as the intact one, UID included, and the expected value needs no special reasoning about zero bytes.

The UID test already compares EntryUidText of a record with EntryUid of the fields read back, for an intact and a damaged record. There is a second overload of EntryUidText that takes FieldViews, and FieldsOf is the function that makes such views. I extend the same loop so that the overload must return the same 36 characters and each view must hold the same bytes as the copied field. I convert each view to a QByteArray before comparing, which keeps the comparison between equal types and gives a readable failure message.

Finally I want one check at the level of the command line, since the helpers only mimic what the export does. A new test writes a card file in which Bo stands twice and Anna has an extra text, exports it to standard output, and compares the entire output with the cards built by the helper, in order. RunExport documents that distinct entries are written in card-file order and that the same entry twice is written once, so three cards are expected from four records. The same file exported as CSV must give the header and three rows.

I fill the bytes after each field's characters with a visible letter in that card file. Those bytes have no meaning, so none of them may reach the output, and a whole-output comparison catches a leak that a search for single lines would miss. The mix of an entry with an extra text and entries without one probably also takes the export through both writers in a single run, although which writer it picks for each entry is its own decision and still has to be checked there.

I considered making WriteVCard itself choose the writer according to the extra text, which would need fewer new lines. That would move some existing checks from one writer to the other and still compare nothing, so it would trade one blind spot for another. I also considered adding rows to the large command-line table, but its program folder is shared by many rows and its file list is checked at the end, so a separate folder for the whole export is simpler to read and leaves that test alone.

Only tests change here, so the main thing to verify is that each expectation rests on documented behaviour. The equality of the two writers, the reading of an excessive length byte, the fold limit and the single output of repeated entries are all stated in the headers. I leave out inputs whose outcome I would have to guess, such as bytes that Windows-1252 does not define or line breaks inside COMMENTS. The default format of an export to standard output is vCard 3.0 according to ExportRequest, and I rely on the command line keeping that default.

@@ -1,8 +1,10 @@
 /*
  * Tests the card tool's writers, entry UIDs, phone matching and command line, mostly as tables of
  * rows checked in a loop. WriteVCard and entry build a vCard the way the export does, so the
- * expected lines can be checked without going through the command line. run passes arguments and a
- * program folder to RunCommandLine, collecting standard output and error in memory streams.
+ * expected lines can be checked without going through the command line. WriteEntryVCard builds one
+ * straight from a record's bytes, the faster way for an entry without an extra text; both ways must
+ * give the same card. run passes arguments and a program folder to RunCommandLine, collecting
+ * standard output and error in memory streams.
  * folderState records each file's inode and bytes, so a sync export that rewrites a file with the
  * same content still shows as a change.
  */
@@ -43,6 +45,15 @@
         entry.uid.isEmpty() ? EntryUid(entry.fields).toLatin1() : entry.uid.toLatin1();
     QByteArray out;
     AppendVCard(out, ContactOfEntry(fields, entry.extraText), uid, version);
+    return out;
+}
+
+// The vCard of a record without an extra text, written from its bytes in place: the UID, the field
+// views and the card are all made without a Contact.
+QByteArray WriteEntryVCard(const EntryRecord &record, VCardVersion version) {
+    const UidText uid = EntryUidText(record);
+    QByteArray out;
+    AppendEntryVCard(out, FieldsOf(record), QByteArrayView(uid.data(), uid.size()), version);
     return out;
 }
 
@@ -135,6 +146,9 @@
     for (const Row &row : rows) {
         const QByteArray card = WriteVCard(entry(row.fields, row.extra), row.version);
         EXPECT_TRUE(card.startsWith("BEGIN:VCARD\r\n"));
+        // The direct writer takes no extra text, so only the rows without one can be compared.
+        if (row.extra.isEmpty())
+            EXPECT_EQ(WriteEntryVCard(EntryRecord::fromFields(row.fields), row.version), card);
         // at is where the search for the next expected line starts, so the lines must appear in
         // the order the row gives.
         qsizetype at = 0;
@@ -154,6 +168,43 @@
                   (row.fields[2].isEmpty() ? 0 : 1) + (row.fields[3].isEmpty() ? 0 : 1));
         EXPECT_EQ(CsvRow(entry(row.fields, row.extra)), row.csv);
     }
+}
+
+// AppendEntryVCard repeats for speed what ContactOfEntry and AppendVCard do together, so the two
+// must agree byte for byte. The listed lines keep both from being wrong in the same way.
+TEST(CardsWriter, VCardFromTheRecordEqualsTheOneThroughAContact) {
+    const QByteArray e = "é", euro = "€"; // two and three octets, one byte each in the record
+    struct Row {
+        Fields fields;
+        QList<QByteArray> lines; // lines the card must hold, here still unfolded
+    } rows[] = {
+        {{" Anna ", "Berg; Dahl", " 12 ", "", "a,b\\c"},
+         {"N:Berg\\; Dahl;Anna;;;", "FN:Anna Berg\\; Dahl", "NOTE:a\\,b\\\\c"}},
+        {{"", "Berg", "", "34", ""}, {"N:Berg;;;;", "FN:Berg"}},
+        // Full fields pass 75 octets only once they are UTF-8.
+        {{QByteArray(20, '\xe9'), QByteArray(20, '\xe9'), "", "", QByteArray(50, '\xe9')},
+         {"N:" + e.repeated(20) + ";" + e.repeated(20) + ";;;",
+          "FN:" + e.repeated(20) + " " + e.repeated(20), "NOTE:" + e.repeated(50)}},
+        // 23 euro signs after "NOTE:" end at octet 74: the fold comes one octet early.
+        {{"Bo", "Lund", "", "", QByteArray(50, '\x80')}, {"N:Lund;Bo;;;", "NOTE:" + euro.repeated(50)}},
+    };
+    for (const Row &row : rows) {
+        for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+            const QByteArray card = WriteEntryVCard(EntryRecord::fromFields(row.fields), version);
+            EXPECT_EQ(card, WriteVCard(entry(row.fields), version));
+            for (const QByteArray &line : row.lines)
+                EXPECT_TRUE(card.contains("\r\n" + FoldLine(line)))
+                    << line.toStdString() << " in\n" << card.toStdString();
+        }
+    }
+    // Length bytes above the maximum of fields that are full already: read as the maximum, they
+    // change nothing, while taken as they stand they would run past the record.
+    const Fields full = {QByteArray(20, 'n'), "Berg", "1", "2", QByteArray(50, 'c')};
+    EntryRecord damaged = EntryRecord::fromFields(full);
+    damaged.bytes[EntryRecord::offset(Field::NAME)] = 200;
+    damaged.bytes[EntryRecord::offset(Field::COMMENTS)] = 200;
+    EXPECT_EQ(WriteEntryVCard(damaged, VCardVersion::V4),
+              WriteVCard(entry(full), VCardVersion::V4));
 }
 
 // The expected UID is a fixed value for base, so a change to the field encoding or the hash shows
@@ -185,6 +236,12 @@
         // UidText is a fixed buffer rather than a terminated string, so it is compared through its
         // data and size as Latin-1.
         EXPECT_EQ(QString::fromLatin1(uid.data(), uid.size()), EntryUid(record.fields()));
+        // The views into the record hold what fields() copies out, and hash to the same UID.
+        const FieldViews views = FieldsOf(record);
+        const Fields copied = record.fields();
+        for (size_t i = 0; i < copied.size(); ++i)
+            EXPECT_EQ(views[i].toByteArray(), copied[i]) << "field " << i;
+        EXPECT_EQ(EntryUidText(views), uid);
     }
 }
 
@@ -371,6 +428,28 @@
                            "hostile.crd", "meridoc.ini", "old.vcf", "other.crd"}));
 }
 
+// The whole output of an export, not single lines of it: Bo stands twice in the card file and
+// comes out once, and Anna's extra text goes with her entry.
+TEST(CardsCli, ExportWritesEachEntryOnceInCardFileOrder) {
+    TempProgramDir dir;
+    const Fields anna = {"Anna", "Berg", "1", "", ""}, bo = {"Bo", "Dahl", "2", "", "a;b"},
+                 carl = {"Carl", "Eng", "", "3", ""};
+    // The bytes after each field's characters are 'j'; none of them may reach the output.
+    dir.write("tanro.crd", cardFileBytes({anna, bo, bo, carl}, 'j'));
+    dir.write("AnnaBerg", "call after six");
+    QByteArray cards, table = CsvHeader();
+    for (const ExportEntry &e : {entry(anna, "call after six"), entry(bo), entry(carl)}) {
+        cards += WriteVCard(e, VCardVersion::V3);
+        table += CsvRow(e);
+    }
+    const CliRun vcard = run({"export", "--output", "-"}, dir.path());
+    EXPECT_EQ(vcard.status, 0) << vcard.err.toStdString();
+    EXPECT_EQ(vcard.out, QString::fromUtf8(cards));
+    const CliRun csv = run({"export", "--output", "-", "--format=csv"}, dir.path());
+    EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.out, QString::fromUtf8(table));
+}
+
 // The inode is kept next to the bytes so that a file replaced by a rename counts as changed even
 // when its content is the same.
 struct FileState {
